The tests of function 6 of `\_SB_.KORA` operate only on ports with a low index, send one request per namespace, and try few device/function numbers that match nothing. A table that mishandles a high port index, ignores a bit of the number, or goes wrong on a second request could still pass. Please cover all sixteen port indices, numbers one bit away from a hot-plug port's, a non-hot-plug port sharing a later hot-plug port's number, and disable, enable, disable in sequence. Too-short function 6 input should also be shown to leave the port's override and Link Control alone.

Function 6 takes a device/function number in byte 2 and a state in byte 4, finds the hot-plug port with that number, and runs the link operation on it. The present checks are exact about one port at a time, but the ports they operate on have a low index. `port_path` places ports 0 to 7 under `AWR0` and ports 8 to 15 under `AWR1`, so a wrong name in the second half of the table's port selection would go unnoticed. That is the largest gap, and I start from it.

To close it I make all sixteen ports hot-plug ports in one scenario and give each its own number. Device `2 * port + 1` and function `port % 8` are convenient: the devices are all different, so the numbers are too, and port 15 gets device 31 and function 7, which is 0xFF. That also exercises the highest value byte 2 can hold. No port gets 0x00, which is the number of ports without a record.

Port 12 is a good example. It has device 25 and function 4, so its number is 0xCC. The new test sends 0xCC with state 0 and expects thirteen `A065` calls, because the search starts at index 0 and stops at the match. It expects one `A061` call, on port 12, and a write that sets Link Disable in that port's Link Control. Afterwards `AB05` and `AB04` read 0, and the low byte of Link Control is 0x12, which is Link Disable plus the L1 bit that was there before. Under the present lines no request reaches this port.

I keep the sixteen requests in a single run. Sixteen separate scenarios would isolate them better, but each would start its own acpiexec process. The isolation I need comes from the access trace of each call: the test compares the list of ports whose Link Control was written with the one port that was asked for. A request that also touched a neighbour therefore fails on its own index, even though all the ports share one namespace.

The next gap is the matching itself. The no-match test tries 0x18, 0x12 and 0x00 while port 3 sits at 0x11. Of these, 0x12 differs from 0x11 in two bits and 0x18 in two, so a comparison that dropped the top bit of the device number would still pass. Flipping each bit of 0x11 in turn gives eight more numbers, from 0x10 to 0x91, and none of them belongs to port 1 or port 3.

Take 0x91, which is device 18 and function 1. If the table masked the device to four bits, it would become device 2 and match port 3. Under the present lines nothing sends that number. Under the new ones the request must return `kNoPortResult`, write nothing, run no `A061` and ask all sixteen indices. The loop that checks the existing three numbers already states these expectations, so extending the `numbers` vector is enough.

A related case is a lower port that has the right number but is not a hot-plug port. The no-match test shows that such a port is not operated on and that the search carries on past it, but not that a later hot-plug port with the same number is then operated on. I put port 2 at 0x11 with `link_hotplug` 2 and port 10 at the same number as a hot-plug port. The search should take eleven `A065` calls and operate on port 10. Both ports share one configuration page, so Link Control cannot tell them apart; the override state can, and port 2 must keep its 2 and 1.

Then there is state that survives a request. A disable followed by an enable followed by a disable is what a slot sees in use, and the second and third requests run in a namespace the first has already changed. I want this on port 3 and on port 12, so that both halves of the port tree are covered.

For the enable step I do not want to write down register values that I would have to guess. The present test of byte 3 already calls `A066` directly to learn what the port's own operation answers, and the same comparison works for a sequence. One run sends the three requests through the entry method, and another calls `A066` with the port index and the same states. After every step, byte 3 of the result, the override state and the Link Control dword must agree.

A comparison alone could pass if both sides did nothing. After each disable step the test therefore also requires Link Disable to be set in what the entry run reads back. I leave the full access lists out of the comparison: the entry method searches for the port first, and that search may make reads of its own, which would be a difference without being a fault.

The short-input test promises that nothing is touched, yet the hot-plug port in it has no override. If function 6 cleared the override flags before failing, `AB05` and `AB04` would have nothing to lose. Giving port 3 an override of flag 1 and speed 2 makes that visible: after all the failing calls the test must still read 2, 1 and a Link Control low byte of 0x02.

In the same test I add two shorter inputs for function 6, with three bytes and with two. The present four-byte input stops only at the missing state byte, while the two-byte one lacks the device/function number as well. Both must give `AE_AML_BUFFER_LIMIT` with no accesses and no nested calls, exactly as the four-byte input does. The comment on the `input` member says one byte short, so it has to change as well.

These tests all build the same five-byte buffer and read the same three things back, so I give those two steps helpers and let `port_operation` use them too. The Link Control scan in the disable test becomes two small functions, one that lists which ports were written and one that looks for an 8-bit write with Link Disable set. The disable test keeps both of its conditions: port 5 is not written, and port 3 gets the bit.

The expectations should hold for the table as it is, since the fixed values extend what the checks for ports 3 and 5 already establish, and the enable step is only compared with `A066`. What I rely on is that the sixteen port devices behave alike, which is probably so because the harness models them uniformly. If one of them differs, the trace on the port index names it directly.

@@ -1,6 +1,7 @@
 // The library entry method \_SB_.KORA on acpiexec: its function codes, the
 // state behind functions 1 and 0x0A, the hot-plug port operation of
-// function 6, and inputs shorter than a function needs.
+// function 6 at every port index and over successive requests, and inputs
+// shorter than a function needs.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +19,7 @@
 using kora::acpica::PortRecord;
 using kora::acpica::RunResult;
 using kora::acpica::Scenario;
+using kora::acpica::kPortCount;
 using kora::acpica::read32;
 using kora::acpica::testing::logged_port_method;
 using kora::acpica::testing::nested_calls;
@@ -138,18 +140,23 @@
 }
 
 TEST(EntryShortInput, FailsBeforeAnyObjectOrPortIsTouched) {
-  // Port 3 is a hot-plug port with device/function number 0x11, so that a
-  // function 6 that went ahead would set its Link Disable.
-  Scenario scenario = with_log();
-  scenario.port(3).record({.link_hotplug = 1, .pci_dev = 2, .pci_fun = 1}).link_control(0x0002);
+  // Port 3 is a hot-plug port with device/function number 0x11 and an
+  // override speed, so that a function 6 that went ahead would set its Link
+  // Disable and drop its override.
+  Scenario scenario = with_log();
+  scenario.port(3)
+      .record({.override_flag = 1, .override_speed = 2, .link_hotplug = 1, .pci_dev = 2, .pci_fun = 1})
+      .link_control(0x0002);
   struct Case {
     std::uint64_t function;
-    Bytes input;  // one byte short of what the function reads
+    Bytes input;  // at least one byte short of what the function reads
   };
   const std::vector<Case> cases{
       {0, {0x08, 0x00, 0x01, 0x00, 0xFF, 0xFF, 0xFF}},
       {1, {0x00, 0x00}},
-      {6, {0x00, 0x00, 0x11, 0x00}},
+      {6, {0x00, 0x00, 0x11, 0x00}},  // no state
+      {6, {0x00, 0x00, 0x11}},
+      {6, {0x00, 0x00}},  // no device/function number either
       {0x0A, {0x00, 0x00}},
       {0x0B, Bytes(15, 0x01)},
   };
@@ -160,6 +167,9 @@
   calls.push_back({"\\_SB_.AD00"});
   calls.push_back({"\\_SB_.DK00"});
   calls.push_back({port_path(3, "AB0B")});
+  calls.push_back({port_path(3, "AB05")});
+  calls.push_back({port_path(3, "AB04")});
+  calls.push_back(read32(scenario.root_address(3, 0x68)));
   const RunResult run = scenario.run(calls);
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].function);
@@ -170,6 +180,9 @@
   EXPECT_EQ(run[cases.size()].integer(), 0u);
   EXPECT_EQ(run[cases.size() + 1].integer(), 0u);
   EXPECT_EQ(run[cases.size() + 2].integer(), 1u);  // the record did reach the port
+  EXPECT_EQ(run[cases.size() + 3].integer(), 2u);  // and its override is still there
+  EXPECT_EQ(run[cases.size() + 4].integer(), 1u);
+  EXPECT_EQ(run[cases.size() + 5].integer() & 0xFF, 0x02u);
 }
 
 // --- Function 6: the hot-plug link operation by device/function number ------
@@ -183,16 +196,54 @@
   return {.override_flag = 1, .override_speed = 2, .link_hotplug = 1, .pci_dev = dev, .pci_fun = fun};
 }
 
+// The call of function 6 for device/function `devfn`, with the requested
+// state in byte 4 of the input.
+Call port_request(std::uint8_t devfn, std::uint8_t state, std::uint8_t byte3 = 0x00) {
+  return {kKora, {6, Bytes{0x00, 0x00, devfn, byte3, state}}};
+}
+
+// Adds the kStateCalls calls that read a port's override state and Link
+// Control.
+constexpr std::size_t kStateCalls = 3;
+void add_port_state(std::vector<Call> &calls, const Scenario &scenario, unsigned port) {
+  calls.push_back({port_path(port, "AB05")});
+  calls.push_back({port_path(port, "AB04")});
+  calls.push_back(read32(scenario.root_address(port, 0x68)));
+}
+
 // Calls function 6 for device/function `devfn` with the disable request
 // (state 0), then reads the ports' override state and Link Control.
 RunResult port_operation(Scenario &scenario, std::uint8_t devfn, const std::vector<unsigned> &ports) {
-  std::vector<Call> calls{{kKora, {6, Bytes{0x00, 0x00, devfn, 0x00, 0x00}}}};
+  std::vector<Call> calls{port_request(devfn, 0x00)};
   for (const unsigned port : ports) {
-    calls.push_back({port_path(port, "AB05")});
-    calls.push_back({port_path(port, "AB04")});
-    calls.push_back(read32(scenario.root_address(port, 0x68)));
+    add_port_state(calls, scenario, port);
   }
   return scenario.run(calls);
+}
+
+// Those of `ports` whose Link Control the call wrote.
+std::vector<unsigned> ports_written(const Scenario &scenario, const CallResult &result,
+                                    const std::vector<unsigned> &ports) {
+  std::vector<unsigned> written;
+  for (const unsigned port : ports) {
+    for (const auto &write : result.writes()) {
+      if (write.address == scenario.root_address(port, 0x68)) {
+        written.push_back(port);
+        break;
+      }
+    }
+  }
+  return written;
+}
+
+// Whether the call set Link Disable in the port's Link Control.
+bool sets_link_disable(const Scenario &scenario, const CallResult &result, unsigned port) {
+  for (const auto &write : result.writes()) {
+    if (write.address == scenario.root_address(port, 0x68) && write.width == 8 && (write.value & kLinkDisable)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 const Bytes kNoPortResult{0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
@@ -204,10 +255,14 @@
   scenario.port(3).record(hot_plug(2, 1)).link_control(kAspmL1);
   // 0x18 is port 1's, which is not a hot-plug port; 0x12 is nobody's; 0x00
   // is that of the ports without a record, none of them hot-plug.
-  const std::vector<std::uint8_t> numbers{0x18, 0x12, 0x00};
+  std::vector<std::uint8_t> numbers{0x18, 0x12, 0x00};
+  // Port 3's number with one bit changed: every bit of it counts.
+  for (unsigned bit = 0; bit < 8; ++bit) {
+    numbers.push_back(static_cast<std::uint8_t>(0x11u ^ (1u << bit)));
+  }
   std::vector<Call> calls;
   for (const std::uint8_t devfn : numbers) {
-    calls.push_back({kKora, {6, Bytes{0x00, 0x00, devfn, 0x00, 0x00}}});
+    calls.push_back(port_request(devfn, 0x00));
   }
   calls.push_back({port_path(1, "AB05")});
   calls.push_back({port_path(3, "AB05")});
@@ -235,20 +290,66 @@
 
   // Link Disable was set in port 3's Link Control, and ASPM Control is back
   // to its earlier value; port 5's Link Control was not written.
-  bool disabled = false;
-  for (const auto &write : run[0].writes()) {
-    EXPECT_NE(write.address, scenario.root_address(5, 0x68));
-    if (write.address == scenario.root_address(3, 0x68) && write.width == 8 && (write.value & kLinkDisable)) {
-      disabled = true;
-    }
-  }
-  EXPECT_TRUE(disabled) << run[0].output;
+  EXPECT_EQ(ports_written(scenario, run[0], {3, 5}), std::vector<unsigned>{3});
+  EXPECT_TRUE(sets_link_disable(scenario, run[0], 3)) << run[0].output;
   EXPECT_EQ(run[3].integer() & 0xFF, kLinkDisable | kAspmL1);
   EXPECT_EQ(run[6].integer() & 0xFF, kAspmL1);
   EXPECT_EQ(run[1].integer(), 0u);  // port 3's override is gone
   EXPECT_EQ(run[2].integer(), 0u);
   EXPECT_EQ(run[4].integer(), 2u);  // port 5 keeps its own
   EXPECT_EQ(run[5].integer(), 1u);
+}
+
+TEST(EntryPortOperation, EveryPortIndexIsReachedByItsOwnNumber) {
+  // Sixteen hot-plug ports, each with a number of its own, from 0x08 for
+  // port 0 to 0xFF for port 15. Each gets one disable request.
+  Scenario scenario = with_log();
+  std::vector<unsigned> ports;
+  std::vector<Call> calls;
+  for (unsigned port = 0; port < kPortCount; ++port) {
+    const auto dev = static_cast<std::uint8_t>(2 * port + 1);
+    const auto fun = static_cast<std::uint8_t>(port % 8);
+    scenario.port(port).record(hot_plug(dev, fun)).link_control(kAspmL1);
+    ports.push_back(port);
+    calls.push_back(port_request(static_cast<std::uint8_t>((dev << 3) | fun), 0x00));
+  }
+  for (const unsigned port : ports) {
+    add_port_state(calls, scenario, port);
+  }
+  const RunResult run = scenario.run(calls);
+  for (const unsigned port : ports) {
+    SCOPED_TRACE(port);
+    const CallResult &request = run[port];
+    ASSERT_TRUE(request.ok()) << request.output;
+    EXPECT_EQ(request.buffer(), kNoPortResult);
+    EXPECT_EQ(nested_calls_of(request, "A065").size(), port + 1u);
+    EXPECT_EQ(nested_calls_of(request, "A061"), std::vector<std::string>{logged_port_method(port, "A061")});
+    EXPECT_EQ(ports_written(scenario, request, ports), std::vector<unsigned>{port});
+    EXPECT_TRUE(sets_link_disable(scenario, request, port)) << request.output;
+    const std::size_t state = ports.size() + kStateCalls * port;
+    EXPECT_EQ(run[state].integer(), 0u);
+    EXPECT_EQ(run[state + 1].integer(), 0u);
+    EXPECT_EQ(run[state + 2].integer() & 0xFF, kLinkDisable | kAspmL1);
+  }
+}
+
+TEST(EntryPortOperation, ALowerPortThatIsNotHotPlugDoesNotEndTheSearch) {
+  Scenario scenario = with_log();
+  // Both ports have number 0x11 and so share one page; their override state
+  // tells them apart.
+  scenario.port(2).record(
+      {.override_flag = 1, .override_speed = 2, .link_hotplug = 2, .pci_dev = 2, .pci_fun = 1});
+  scenario.port(10).record(hot_plug(2, 1)).link_control(kAspmL1);
+  const RunResult run = port_operation(scenario, 0x11, {2, 10});
+  ASSERT_TRUE(run[0].ok()) << run[0].output;
+  EXPECT_EQ(run[0].buffer(), kNoPortResult);
+  EXPECT_EQ(nested_calls_of(run[0], "A065").size(), 11u);
+  EXPECT_EQ(nested_calls_of(run[0], "A061"), std::vector<std::string>{logged_port_method(10, "A061")});
+  EXPECT_EQ(run[1].integer(), 2u);  // port 2 keeps its override
+  EXPECT_EQ(run[2].integer(), 1u);
+  EXPECT_EQ(run[4].integer(), 0u);  // port 10's is gone
+  EXPECT_EQ(run[5].integer(), 0u);
+  EXPECT_EQ(run[6].integer() & 0xFF, kLinkDisable | kAspmL1);
 }
 
 TEST(EntryPortOperation, OfTwoMatchingPortsOnlyTheLowerIndexIsOperatedOn) {
@@ -282,7 +383,7 @@
     Scenario scenario = with_log();
     scenario.port(3).record(hot_plug(2, 1)).link_control(kAspmL1);
     const RunResult run = scenario.run({
-        {kKora, {6, Bytes{0x00, 0x00, 0x11, c.byte3, c.state}}},
+        port_request(0x11, c.state, c.byte3),
         {port_path(3, "AB05")},
         read32(scenario.root_address(3, 0x68)),
     });
@@ -300,6 +401,42 @@
   }
 }
 
+TEST(EntryPortOperation, SuccessiveRequestsLeaveThePortAsItsOwnOperationDoes) {
+  // Disable, enable, disable in one namespace: once through the entry
+  // method, once by calling the port operation directly.
+  const std::vector<std::uint8_t> states{0x00, 0x01, 0x00};
+  for (const unsigned port : {3u, 12u}) {
+    SCOPED_TRACE(port);
+    Scenario scenario = with_log();
+    scenario.port(port).record(hot_plug(2, 1)).link_control(kAspmL1);
+    std::vector<Call> entry_calls;
+    std::vector<Call> direct_calls;
+    for (const std::uint8_t state : states) {
+      entry_calls.push_back(port_request(0x11, state));
+      add_port_state(entry_calls, scenario, port);
+      direct_calls.push_back({"\\_SB_.A066", {port, state}});
+      add_port_state(direct_calls, scenario, port);
+    }
+    const RunResult entry = scenario.run(entry_calls);
+    const RunResult direct = scenario.run(direct_calls);
+    for (std::size_t step = 0; step < states.size(); ++step) {
+      SCOPED_TRACE(step);
+      const std::size_t request = step * (1 + kStateCalls);
+      ASSERT_TRUE(entry[request].ok()) << entry[request].output;
+      ASSERT_TRUE(direct[request].ok()) << direct[request].output;
+      Bytes expected = kNoPortResult;
+      expected[3] = static_cast<std::uint8_t>(direct[request].integer());
+      EXPECT_EQ(entry[request].buffer(), expected);
+      for (std::size_t i = request + 1; i <= request + kStateCalls; ++i) {
+        EXPECT_EQ(entry[i].integer(), direct[i].integer()) << entry[i].path;
+      }
+      if (states[step] == 0x00) {
+        EXPECT_EQ(entry[request + kStateCalls].integer() & kLinkDisable, kLinkDisable);
+      }
+    }
+  }
+}
+
 TEST(EntrySettingList, Function0x0CReturnsZeroWhateverTheMailboxDid) {
   const RunResult run = Scenario().run({
       {kKora, {0x0C, Bytes{0x02, 0x00}}},
